Hovering over an item in the folder tree shows nothing. Below the top level, an item displays only the folder's own name, so two folders with the same name look alike, and no item says how many duplicates a folder holds. Each folder should have a tool tip and an accessible description that give its full path, the number and total size of the duplicates in the folder itself, the same totals including subfolders where it has any, and how many files are preserved, deleted and unsettled. The counts must be current whenever they are requested, and unusual characters in paths must appear literally.

The data function currently answers two roles. DisplayRole gives the text of the directory's own name record, and DecorationRole gives folderIcon_. Any other role falls to the default branch and yields an empty QVariant, so a view that asks for ToolTipRole gets nothing to show. A screen reader that asks for AccessibleDescriptionRole gets nothing either.

What is missing is mostly a matter of presentation, because the model already has the data. Every node points at a ResultDir, and that record has a name from which DirectoryPath builds the full path. It also has cloneRefs and runRefs, which lead to the grouped files with their sizes and states. I only need to collect these values and put them into text.

Counting a folder's own files means following both kinds of reference. A CloneRef has a set and a position. A signature lists the directories of a group's files in group order, so the position should pick this folder's file out of every group in the set. A RunRef names one run of a group, and that run gives the index of its first file and a count. A small FileTotals struct adds up files, bytes, preserved files and deleted files from both. Unsettled files are what remains of the total, so they need no counter of their own.

I assume that a file is reached through a clone reference or through a run, but not through both. The records suggest this, because runs exist for groups that have several files in one directory, while clone sets gather groups with the same directory signature. It is probably guaranteed where the tree is built, but it is worth checking there, since an overlap would count a file twice.

The totals for the whole subtree need a walk over all descendants. A recursive walk over children would be the obvious way, but a deep directory tree would then use a deep call stack, and ResultDir itself takes care to free its subtree without recursion. An explicit stack would work, at the price of an allocation. The node vector already offers something simpler.

SetRoot lays the nodes out level by level, and each node's children form one block. A node without children still gets a firstChild, namely the position where its block would have started. The children of any contiguous range of nodes therefore form a contiguous range as well. It starts at the firstChild of the first node and ends at the firstChild plus childCount of the last node. The walk needs only two integers, first and end, and it stops when the range is empty.

The example in the SetRoot comment confirms this. The nodes are A0 B1 A1@2 A2@3, and A has firstChild 2 and childCount 2. The walk for A starts with the range from 2 up to but not including 4 and adds A1 and A2. Both of them are childless and have firstChild 4, so the next range runs from 4 to 4 and the loop ends. For B, firstChild is 4 and childCount is 0, so the loop body never runs. Since the walk depends on this layout, the comment in SetRoot should say so, or someone could later set firstChild to 0 for leaves and break the totals.

I considered computing the totals once in SetRoot and keeping them with the nodes. That would make each request cheap, but the states of the files change after the tree is built: SetStateRecursive, for instance, rewrites them for a whole subtree. Stored counts of preserved and deleted files would go stale, and the model has no notification for such a change. Counting on request avoids the problem. The cost is proportional to the files and folders below the item, and it is paid only when one of the two roles is asked for, so DisplayRole and DecorationRole remain as cheap as they are.

Take a folder /data/photos that holds one run of two files of 1000 bytes each, one preserved and one deleted. It has one subfolder, whose single clone reference leads to a set of three groups with unsettled files of 500 bytes. Today the display text is photos, and a request for ToolTipRole returns an empty QVariant. With the new branch the description has four lines. The first is /data/photos. The second reports 2 duplicates in the folder, which is 2000 bytes or 1.95 KiB in an English locale. The third reports 5 including subfolders, which is 3500 bytes or 3.42 KiB. The last gives 1 preserved, 1 deleted and 3 unsettled. The state counts cover the whole subtree, as the third line does.

For the subfolder in this example, the line about subfolders is left out, because it would only repeat the line above it. A folder that is in the tree merely because something below it holds duplicates shows 0 for itself and the real numbers on the next line. I keep that zero, since it tells the user that the folder is only on the way to others.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a directory name that contains something like an HTML tag could make it guess wrongly and drop part of the path. I therefore send rich text on purpose: the description is passed through toHtmlEscaped and placed in a paragraph with white-space:pre, which preserves the line breaks and keeps repeated spaces in names. The accessible description is not rendered as markup, so it gets the same text without escaping.

The path goes through DisplayText, as the name does now, so bytes that are not valid UTF-8 are decoded the same way in both places. Numbers and sizes come from QLocale and follow the user's settings. The captions go through tr, and I word them with the number after a colon so that no plural forms are needed.

Existing callers should notice nothing. The panes use IndexOf, DirectoryAt, SetRoot and SetFolderIcons, and none of these changes its result. The new roles dereference the clone sets and run groups as well as the directories, so those have to live as long as the tree that SetRoot was given. They probably belong to the same search result, but that ownership should be confirmed.

A test should build a small tree with a folder that has files of its own and files two levels further down, so that the walk passes more than one level. It should compare the description's counts for that folder, for a leaf, and for a folder without files of its own. It should then change a file's state without calling SetRoot and expect the next request to show the new counts. A directory name such as a<b>c should come back literally in the accessible description and escaped in the tool tip.

@@ -3,13 +3,55 @@
  * parent's position, its own row and the contiguous range of its children. A model index carries
  * its node's position as internalId, so index, parent and rowCount are plain lookups into the
  * vector. A map from directory to position answers IndexOf. SetRoot rebuilds everything inside one
- * model reset, and the tree is not updated any other way.
+ * model reset, and the tree is not updated any other way. The tool tip and the accessible
+ * description of a folder are put together on request, because the states of its files change
+ * without the model being told.
  */
 #include "gui/panes/CFolderTreeModel.h"
 
 #include "gui/QtBytes.h"
 
+#include <QLocale>
+#include <QStringList>
+
+using paradrex::FileRecord;
+using paradrex::FileState;
 using paradrex::ResultDir;
+
+namespace {
+
+// Counts of the grouped files of one or more directories.
+struct FileTotals {
+    qulonglong files = 0;
+    qulonglong bytes = 0;
+    qulonglong preserved = 0;
+    qulonglong deleted = 0;
+
+    void Add(const FileRecord& file) {
+        ++files;
+        bytes += file.size;
+        if (file.state == FileState::Preserved)
+            ++preserved;
+        else if (file.state == FileState::Deleted)
+            ++deleted;
+    }
+
+    // Adds the files that `dir` holds itself, not those of its children.
+    void AddFilesOf(const ResultDir& dir) {
+        // The directory has the same position in every group of a clone set.
+        for (const paradrex::CloneRef& ref : dir.cloneRefs) {
+            for (const paradrex::DuplicateGroup& group : *ref.set)
+                Add(*group[ref.position]);
+        }
+        for (const paradrex::RunRef& ref : dir.runRefs) {
+            const paradrex::Run& run = ref.group->runs[ref.run];
+            for (uint32_t i = 0; i < run.count; ++i)
+                Add(*ref.group->group[run.first + i]);
+        }
+    }
+};
+
+} // namespace
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -27,7 +69,9 @@
         // nodes_ grows while this loop walks it, so the whole tree is visited level by level, and
         // each node's children are appended as one block. For example, with top-level A and B and
         // children A1 and A2 under A, the nodes are A0 B1 A1@2 A2@3. A gets firstChild 2 and
-        // childCount 2, and B gets firstChild 4 and childCount 0.
+        // childCount 2, and B gets firstChild 4 and childCount 0. A childless node's firstChild
+        // is where its block would start, so the children of adjacent nodes always fill one
+        // contiguous range. The subtree walk in data relies on that.
         for (size_t i = 0; i < nodes_.size(); ++i) {
             // The pointer is read by index before pushing, because push_back may move the vector.
             ResultDir* dir = nodes_[i].dir;
@@ -110,6 +154,29 @@
     return 1;
 }
 
+namespace {
+
+// Describes a folder as plain text, one fact per line. `own` counts the files in the folder
+// itself, `all` those of its whole subtree.
+QString FolderDetails(const ResultDir& dir, const FileTotals& own, const FileTotals& all) {
+    const QLocale locale;
+    QStringList lines;
+    lines << DisplayText(paradrex::DirectoryPath(dir.name));
+    lines << CFolderTreeModel::tr("Duplicates in this folder: %1 (%2)")
+                 .arg(locale.toString(own.files),
+                      locale.formattedDataSize(static_cast<qint64>(own.bytes)));
+    if (!dir.children.empty())
+        lines << CFolderTreeModel::tr("Including subfolders: %1 (%2)")
+                     .arg(locale.toString(all.files),
+                          locale.formattedDataSize(static_cast<qint64>(all.bytes)));
+    lines << CFolderTreeModel::tr("Preserved: %1, deleted: %2, unsettled: %3")
+                 .arg(locale.toString(all.preserved), locale.toString(all.deleted),
+                      locale.toString(all.files - all.preserved - all.deleted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CFolderTreeModel::data(const QModelIndex& index, int role) const {
     const Node* node = NodeOf(index);
     if (!node)
@@ -121,6 +188,27 @@
     }
     case Qt::DecorationRole:
         return folderIcon_;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        FileTotals own;
+        own.AddFilesOf(*node->dir);
+        // Each round adds one level of the subtree, the nodes from first up to end.
+        FileTotals all = own;
+        int first = node->firstChild;
+        int end = first + node->childCount;
+        while (first < end) {
+            for (int i = first; i < end; ++i)
+                all.AddFilesOf(*nodes_[i].dir);
+            const Node& last = nodes_[end - 1];
+            first = nodes_[first].firstChild;
+            end = last.firstChild + last.childCount;
+        }
+        const QString details = FolderDetails(*node->dir, own, all);
+        if (role == Qt::AccessibleDescriptionRole)
+            return details;
+        // Explicit rich text, so that Qt never takes a part of the path for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+    }
     default:
         return {};
     }
